Before starting a build with tbgen, there is no way to learn what it will involve. The program can build, verify and bench, but it cannot say which slices a given piece limit covers, in what order they are built, or how large each step is. Please add a `plan` command, `tbgen plan -n PIECES`, with the same piece limits as build. It should list the units in build order with their slice names, their number of positions and the running share of the whole, followed by totals. It should write no tables, and the program's help should mention it.

The program offers three commands today, and the comment above `app.require_subcommand(1)` names them: build, verify and bench. Asking for `tbgen plan -n 2` is therefore a mistake, which the shared parser refuses with status 2. The only way to find out what a piece limit means is to start a build, and that is an expensive way to get an answer, because each extra piece multiplies the number of positions.

The material header already has most of what a listing needs. `tb::units_up_to` returns the units in build order, `tb::slice_name` gives each slice its name, and `Unit::symmetric` says whether a slice is its own mirror. A unit is a slice solved together with its mirror, so it is the natural line of a plan. A flat list of slices would hide the fact that two of them are finished in one step.

What is missing is a size, and I want a figure that follows from the rules of the game rather than from a table format. Tables store only positions with Black to move, so the size of a slice is the number of ways its pieces can stand on the 32 squares. A man on its own crowning row cannot arise in play, which leaves black men squares 1-28 and white men squares 5-32. A plain product of binomials would be wrong, because those two ranges share only 24 squares.

The count has to split the black men for that reason. Those on squares 1-4 can never be in the way of a white man, while each one on squares 5-28 takes one of the 28 squares a white man could use. `position_count` sums over how many black men are on squares 1-4, and then places the black kings and the white kings on whatever squares are left. With one man each, the sum is 24 times 27 plus 4 times 28, which is 760. That agrees with counting directly: 28 times 28, less the 24 shared squares where both men would coincide.

The binomial helper multiplies and divides step by step. After step i its value is itself a binomial coefficient, so each division is exact and no remainder is lost. Overflow is not a concern with at most 8 pieces: the placements of 8 pieces on 32 squares stay below 32 to the eighth power, which is 2 to the fortieth, and the results are held in 64 bits.

For `plan -n 2` I can work out the result by hand. One king each gives 32 times 31, or 992 positions, and forms a unit alone. A man against a king gives 28 times 31, or 868, and the mirrored slice gives the same, so their unit has 1736. One man each gives 760. The order follows from the rule that a slice comes after every slice its moves lead into: king against king first, then the mixed pair, then man against man. The running share reads 28.4%, 78.2% and 100.0%, and the closing line says 3 units and 3488 positions.

The share column is a share of positions, not of time. A position in a large slice may well cost more than one in a small slice, and the comment on `run_plan` says so. I do not estimate hours or file sizes, since both depend on the machine, on compression and on the kinds chosen, and a wrong estimate would be worse than none. It is probably true that the tables index close to this number of positions, but the indexing code would have to be checked before anyone reads the figure as a byte count.

The piece limit should be the same option in both commands. Build declares `-n` with a range from 2 to `tb::MAX_PIECES`, a complaint, a type name and a required mark. Writing that out a second time would let the two drift apart, so I move it into `add_pieces`, next to `add_threads`, and call it from both. The range, the complaint and the help text for build stay as they are. A limit of 1 or 9 is refused by `plan` with the same message that build gives, "-n wants 2 to 8 pieces".

Both commands can store the limit in `build.pieces`. Only one command can be parsed in a run, and the thread count is already shared in this way. The comment on `add_threads` says that all three subcommands write the threads variable, which would mislead once there are four commands and the new one takes no `-j`. It has to name build, verify and bench instead. The comment about the single required subcommand and the one before the bench call need the same care.

The work itself stays in this file. The other commands have their functions declared in a separate header, but `run_plan` has a single caller, so an internal function is enough and no interface grows. It is called inside the existing try block, so an exception such as a failed allocation is reported like any other command's. The call goes before the final return, because bench is what remains when no earlier test matches.

`plan` takes no folders, and that is deliberate. It describes the whole set for a piece limit, including units that an interrupted build may already have finished. Reading a folder to subtract finished units would mean knowing how build recognises them, and that knowledge belongs to the build. The footer of the command says that no folder is read or written, so nobody takes the listing for a progress report.

A test should pin down the output for a limit of 2, since its three units cover a symmetric pair of kings, a mirrored pair and a symmetric pair of men. For a larger limit, it should check that the last share is 100.0% and that the unit sizes add up to the closing total. A missing `-n` should be refused, as it is for build. The program's description changes to mention planning, so any check that compares the full help text would need the new wording.

@@ -1,10 +1,12 @@
-// tbgen: builds, checks and times endgame databases.
+// tbgen: plans, builds, checks and times endgame databases.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/bitops.h"
 #include "command_line.h"
@@ -22,7 +24,61 @@
 constexpr int DEFAULT_CACHE_MB = 512;
 constexpr int MAX_THREADS = 1024;
 
-// All three subcommands write the same `threads` variable, so whichever subcommand is parsed sets
+// The ways to choose k of n squares. After step i `ways` is itself a binomial coefficient, so every
+// division is exact.
+uint64_t choose(int n, int k) {
+  uint64_t ways = 1;
+  for (int i = 1; i <= k; i++) ways = ways * uint64_t(n - k + i) / uint64_t(i);
+  return ways;
+}
+
+// The positions of a slice with Black to move. No man stands on its own crowning row, so black men
+// have squares 1-28 and white men squares 5-32. Black men on squares 1-4 are never in a white man's
+// way and those on 5-28 are, hence the sum; kings take any square left.
+uint64_t position_count(const tb::Material& m) {
+  uint64_t men = 0;
+  for (int back = 0; back <= std::min(m.bm, 4); back++) {
+    const int ahead = m.bm - back;
+    men += choose(4, back) * choose(24, ahead) * choose(28 - ahead, m.wm);
+  }
+  return men * choose(32 - m.men(), m.bk) * choose(32 - m.men() - m.bk, m.wk);
+}
+
+// Lists the units in build order, each with its positions and the share of all positions reached
+// once it is finished. That is a share of positions, not of time: those of large slices may cost more.
+int run_plan(int pieces) {
+  const std::vector<tb::Unit> units = tb::units_up_to(pieces);
+  const auto unit_positions = [](const tb::Unit& unit) {
+    // A slice that is its own mirror makes up its unit alone.
+    return position_count(unit.first) + (unit.symmetric() ? 0 : position_count(unit.second));
+  };
+  uint64_t total = 0;
+  for (const tb::Unit& unit : units) total += unit_positions(unit);
+
+  std::printf("%5s  %-13s  %15s  %6s\n", "unit", "slices", "positions", "done");
+  int number = 0;
+  uint64_t done = 0;
+  for (const tb::Unit& unit : units) {
+    const uint64_t positions = unit_positions(unit);
+    done += positions;
+    std::string names = tb::slice_name(unit.first);
+    if (!unit.symmetric()) names += " " + tb::slice_name(unit.second);
+    std::printf("%5d  %-13s  %15" PRIu64 "  %5.1f%%\n", ++number, names.c_str(), positions,
+                100.0 * double(done) / double(total));
+  }
+  std::printf("%d units, %" PRIu64 " positions\n", number, total);
+  return 0;
+}
+
+// build and plan take the same piece limit.
+void add_pieces(CLI::App& command, int& pieces) {
+  cli::add_int(command, "-n", pieces, 2, tb::MAX_PIECES,
+               "-n wants 2 to " + std::to_string(tb::MAX_PIECES) + " pieces", "pieces at most")
+      ->type_name("PIECES")
+      ->required();
+}
+
+// build, verify and bench write the same `threads` variable, so whichever of them is parsed sets
 // the count; -j is bounded to 1..MAX_THREADS.
 void add_threads(CLI::App& command, int& threads) {
   cli::add_int(command, "-j", threads, 1, MAX_THREADS,
@@ -46,11 +102,11 @@
   // build choose by the kind read.
   int keep_mb = 0;  // as suits the kind read
 
-  CLI::App app{"Builds, checks and times endgame databases.", "tbgen"};
+  CLI::App app{"Plans, builds, checks and times endgame databases.", "tbgen"};
   cli::describe(app, "usage: tbgen <command> [options]");
   app.footer("'tbgen <command> --help' shows a command's options.");
-  // Exactly one subcommand must be named, so after parsing just one of build, verify or bench
-  // applies.
+  // Exactly one subcommand must be named, so after parsing just one of build, plan, verify or
+  // bench applies.
   app.require_subcommand(1);
 
   CLI::App* build_command =
@@ -58,10 +114,7 @@
   cli::describe(
       *build_command,
       "usage: tbgen build -n PIECES [--wld DIR] [--dtw DIR] [--mtc DIR] [-j THREADS] [--wide] [--keep MB]");
-  cli::add_int(*build_command, "-n", build.pieces, 2, tb::MAX_PIECES,
-               "-n wants 2 to " + std::to_string(tb::MAX_PIECES) + " pieces", "pieces at most")
-      ->type_name("PIECES")
-      ->required();
+  add_pieces(*build_command, build.pieces);
   build_command->add_option("--wld", build.wld_dir, "win/loss/draw tables go here")->type_name("DIR");
   build_command->add_option("--dtw", build.dtw_dir, "distance-to-win tables go here")->type_name("DIR");
   build_command->add_option("--mtc", build.mtc_dir, "moves-to-conversion tables go here")->type_name("DIR");
@@ -72,6 +125,12 @@
                "megabytes of finished tables kept loaded for later units (default 1024, 4096 when "
                "distances are read)")
       ->type_name("MB");
+
+  CLI::App* plan_command =
+      app.add_subcommand("plan", "lists the slices of up to PIECES pieces in build order, with their sizes");
+  cli::describe(*plan_command, "usage: tbgen plan -n PIECES");
+  plan_command->footer("Lists every unit, finished or not: no database folder is read or written.");
+  add_pieces(*plan_command, build.pieces);
 
   CLI::App* verify_command = app.add_subcommand(
       "verify", "checks every table file and that every stored value follows from its moves");
@@ -107,7 +166,8 @@
 #endif
     }
     if (verify_command->parsed()) return tb::run_verify(dir, build.threads);
-    // Neither build nor verify was parsed, and one subcommand is required, so this is bench.
+    if (plan_command->parsed()) return run_plan(build.pieces);
+    // None of build, verify and plan was parsed, and one subcommand is required, so this is bench.
     return tb::run_bench(dir, lookups, cache_mb, build.threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\ntbgen: %s\n", e.what());
